When the caught error's text is empty or begins with a blank line, the user-node failure reason reads "Listing the users failed: ." and explains nothing. It should give the first line that says something, or else the error number if there is one, or else just the failed step.

FailureSentence takes everything before the first '\n' of the message, trims it, drops the trailing dots, and then puts the result between " failed: " and a final dot. Nothing checks whether any text is left. If the message is empty, starts with a line break, or has a first line made only of dots, the sentence ends in a colon, a space and a dot. The caller in the user-node run stores this sentence as m_failureReason, so the cause is lost there, even when a later line of the message states it.

I move the trimming and dot handling into a small helper that goes through the lines and returns the first one that still has text. Simply trimming the whole message before taking its first line would cover leading line breaks, but not a first line of dots, and it would still leave nothing to say for an empty description. For that case component::Error carries a number, which is worth showing. I print it as eight hexadecimal digits, because the constants based on kAppBase are unreadable as negative decimals. Another std::exception has no such number, so the sentence then ends after "failed" without a colon.

With kStepUsers and the description "\r\nTimeout expired.", the present code gives "Listing the users failed: ." and the new code gives "Listing the users failed: Timeout expired." With an empty description and the number kDatabase, the present result is the same empty sentence, while the new one is "Listing the users failed: error 0x80040210."

A message whose first line has text gives the same sentence as before, including the documented "Timeout expired.\nmore" example, and the data-source step still returns before the message is read. The comment above the function has to describe the new fallbacks. A test should pin down a leading blank line, a first line of dots followed by text, an Error without a description, and a plain exception whose what() is empty.

@@ -10,6 +10,18 @@
 
 using component::Error;
 namespace errnum = component::errnum;
+
+// The first line of the message that says something, trimmed and without its trailing dots;
+// empty when no line does.
+static QString FirstLineWithText(const QString& message) {
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QString text = line.trimmed();
+        while (text.endsWith(QLatin1Char('.'))) text.chop(1);
+        if (!text.isEmpty()) return text;
+    }
+    return QString();
+}
 
 // Returns the reference it was given, so the caller's binding lives only as long as the settings.
 // When the text is empty, the step is still kStepDataSource, so FailureSentence names the missing
@@ -51,9 +63,11 @@
     return QStringLiteral("Writing the user nodes of user ") + Quoted(userID);
 }
 
-// For the data-source step the caught message is ignored. For other steps: the first line is kept,
-// trimmed, and trailing dots are dropped before exactly one is added. For example, "Timeout
-// expired.\nmore" at kStepUsers gives "Listing the users failed: Timeout expired."
+// For the data-source step the caught message is ignored. For other steps: the first line with text
+// is kept, trimmed, and trailing dots are dropped before exactly one is added. For example, "Timeout
+// expired.\nmore" at kStepUsers gives "Listing the users failed: Timeout expired." Without any text,
+// an Error is told by its number ("... failed: error 0x80040210."), another exception by the step
+// alone ("... failed.").
 QString FailureSentence(const QString& step, const std::exception& failure) {
     if (step == kStepDataSource)
         return QStringLiteral(
@@ -61,9 +75,12 @@
                    "nodes were computed.")
             .arg(kDataSource);
     const auto* error = dynamic_cast<const Error*>(&failure);
-    QString message = error ? error->Description() : QString::fromLocal8Bit(failure.what());
-    message = message.section(QLatin1Char('\n'), 0, 0).trimmed();
-    while (message.endsWith(QLatin1Char('.'))) message.chop(1);
+    QString message =
+        FirstLineWithText(error ? error->Description() : QString::fromLocal8Bit(failure.what()));
+    if (message.isEmpty() && error)
+        message = QStringLiteral("error 0x%1")
+                      .arg(static_cast<quint32>(error->Number()), 8, 16, QLatin1Char('0'));
+    if (message.isEmpty()) return step + QStringLiteral(" failed.");
     return step + QStringLiteral(" failed: ") + message + QLatin1Char('.');
 }
 
